When the system refuses the pipes or the process that a plug-in call needs, CallRunTimeExecute returns -1 with an empty failure text, as it does for a missing library. The failure text should give the system's reason, so that users can tell the two apart.

CallRunTimeExecute clears `failure` on entry, then creates two pipes with `pipe2` and calls `fork`. If any of these three calls fails, the function returns -1 immediately and the error in `errno` is lost. The interface also uses an empty `failure` for a library or export that is missing, so a setup that has run out of descriptors looks the same as a wrong plug-in path. The command worker acts on the text only when it is not empty, so today it has no reason to pass on in this case.

I want the three exits to share one small helper, `FailToStart`, placed next to `DescribeEnd`. It takes the name of the failed call and the `failure` pointer, writes the text if the pointer is set, and returns -1. `DescribeEnd` itself does not fit, because it interprets a wait status and here there is no child to wait for. A different return value would not fit either, since callers already treat -1 as the failure result. The new text starts with a verb, like "was ended by the watchdog", so a caller can use it in the same kind of sentence.

Suppose the process has reached its descriptor limit and the first `pipe2` fails with EMFILE. The present lines return -1 and leave `failure` as "". The new lines also return -1, but `failure` becomes "could not be started: pipe2 failed (Too many open files)". If `fork` fails with EAGAIN, the text is "could not be started: fork failed (Resource temporarily unavailable)" instead of "".

The helper has to save `errno` before it builds the string, because an allocation may change it. The return expression is evaluated before the `TFd` destructors close the pipes, so their `close` calls cannot overwrite the error first. `failure` may be null, and then only the -1 remains. A test could lower the descriptor limit around one call, then check for -1, an unchanged `result` and a `failure` that names `pipe2`. A forced `fork` failure is harder to arrange reliably, so I would leave it out of the tests.

@@ -170,6 +170,17 @@
   int fd_;
 };
 
+// Records why no child could be started, from the errno of the system call that just failed, and
+// returns the answer of a failed call. The text is worded to be used as DescribeEnd's are.
+std::int32_t FailToStart(const char* call, std::string* failure) {
+  const int error = errno;  // taken first: building the text may change it
+  if (failure) {
+    *failure = std::string("could not be started: ") + call + " failed (" +
+               std::strerror(error) + ")";
+  }
+  return -1;
+}
+
 // Why a child that did not answer both calls ended.
 std::string DescribeEnd(int status, bool killed) {
   if (killed) return "was ended by the watchdog";
@@ -216,16 +227,16 @@
                                 TPluginProcess* process, std::string* failure) {
   if (failure) failure->clear();
   int up[2], down[2];
-  if (::pipe2(up, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(up, O_CLOEXEC) != 0) return FailToStart("pipe2", failure);
   TFd upRead(up[0]), upWrite(up[1]);
-  if (::pipe2(down, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(down, O_CLOEXEC) != 0) return FailToStart("pipe2", failure);
   TFd downRead(down[0]), downWrite(down[1]);
 
   const pid_t parent = ::getpid();
   // The plug-in's guard watches the setup through this handle (close-on-exec, as every pidfd).
   TFd setup(static_cast<int>(::syscall(SYS_pidfd_open, parent, 0)));
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FailToStart("fork", failure);
   if (pid == 0) {
     gToParent = upWrite.Get();
     gFromParent = downRead.Get();
